The host-output tests check outside text made safe for markup and for the terminal, but not as a JSON string literal, which `JsonString` produces. Please cover it: file names with quotes, backslashes, tabs, line ends, other controls or malformed UTF-8 should give a well-formed literal that reads back as the cleaned text. A bad literal would make the JSON summary unreadable to other programs.

`JsonString` promises a JSON string literal for any bytes: the text goes through `CleanUtf8`, and then quotes, backslashes and the remaining control characters (tab, LF, CR) are escaped. The `SafeText` cases around the places I am changing cover `XmlEscape` and `TerminalText`, but none of them looks at the JSON form. The program also builds a JSON summary that holds the output folder's name. That name comes from the user and probably passes through this function, so a mistake here would break a whole document and not just one field.

The obvious way to test this is to compare against exact literals, as the `TerminalText` case does. For plain text I do that: `run.svg` must become the same seven characters inside double quotes. For escaped characters an exact comparison would claim too much. JSON allows a tab to be written as `\t` or as `\u0009`, and the function's description only says that it is escaped. I therefore want a small reader in the test, `ReadJsonString`, which accepts either spelling and returns the text the literal stands for. The check is then the property a consumer depends on: the literal parses, and the result equals `CleanUtf8` of the input.

The reader has to be strict, or it would hide the faults it is meant to find. It refuses a literal without its outer quotes, a bare quote inside, any raw byte below 0x20, an unknown escape, and a backslash that would consume the closing quote. It understands only the `\u00NN` form of numeric escapes. That is enough, because the characters `JsonString` says it escapes are all ASCII, and multibyte text should pass through as it is.

Two inputs show what this catches. Take a name that starts with a backslash followed by the letter n. If the backslash were left unescaped, the literal would still parse, but it would read back as a newline, so the comparison with the cleaned text fails. With the backslash doubled, the same two characters come back. Take also the four bytes `x`, NUL, `y`, 0x1B. JSON may not hold the two controls raw, and `CleanUtf8` turns each into U+FFFD, so the text read back must be `x`, U+FFFD, `y`, U+FFFD. This input needs an explicit length, because a plain literal would end at the NUL.

The remaining inputs are a name with accented and four-byte characters, a quoted word, a path ending in a backslash, a mix of tab, LF and CR, and a sequence cut short at the end. The path matters because its last backslash sits right before the closing quote. Comparing against `CleanUtf8` ties the two functions together, so it does not by itself prove that the cleaning is right; that belongs to the cleaning function's own cases. Only the tests change, and the literal is printed on a failed read so that the fault can be seen.

@@ -29,6 +29,34 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Reads a JSON string literal back into the text it stands for. False when it is not one whole
+// literal: an outer quote missing, a bare quote or raw control inside, or an escape that is unknown
+// or takes the closing quote. Of the numeric escapes only \u00NN is understood.
+bool ReadJsonString(const std::string& literal, std::string& text) {
+  static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+  text.clear();
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
+  const std::size_t end = literal.size() - 1;  // the closing quote
+  for (std::size_t i = 1; i < end; ++i) {
+    if (literal[i] == '"' || static_cast<unsigned char>(literal[i]) < 0x20) return false;
+    if (literal[i] != '\\') {
+      text += literal[i];
+      continue;
+    }
+    if (++i == end) return false;
+    const std::size_t at = letters.find(literal[i]);
+    if (at != std::string::npos) {
+      text += meant[at];
+    } else if (literal.compare(i, 3, "u00") == 0 && i + 4 < end) {
+      text += static_cast<char>(std::stoi(literal.substr(i + 3, 2), nullptr, 16));
+      i += 4;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // XmlEscape turns all five markup characters into entities, including the '&' of text that is
@@ -100,6 +128,21 @@
   // Each byte of a sequence that is not UTF-8 is shown by itself, including the cut-short E2 82 at
   // the end, while the plain 'e' between them stays.
   EXPECT_EQ(TerminalText("\xff\xC0\xAF" "e\xE2\x82"), "\\xff\\xc0\\xafe\\xe2\\x82");  // bytes that are no UTF-8
+}
+
+// Whatever the bytes, JsonString gives one whole literal that reads back as the cleaned text. How a
+// character is escaped (\t or \u0009) is left open, since JSON readers take both.
+TEST(SafeText, JsonStringReadsBackAsTheCleanedText) {
+  EXPECT_EQ(JsonString("run.svg"), "\"run.svg\"");
+  // The last backslash of "C:\out\" must not take the closing quote, and a backslash before an 'n'
+  // must not come back as a newline.
+  for (const std::string& s : std::vector<std::string>{
+           "na\u00efve \u2026 \xF0\x9F\x99\x82.txt", "a \"quoted\" name", "C:\\out\\", "\\n is no newline",
+           "tab\tline\nreturn\r", std::string("x\0y\x1B", 4), "cut\xE2\x82"}) {
+    std::string text;
+    EXPECT_TRUE(ReadJsonString(JsonString(s), text)) << JsonString(s);
+    EXPECT_EQ(text, CleanUtf8(s));
+  }
 }
 
 // Fixed rounds as printf does, but drops the minus when every printed digit is zero. For example,
